The document editor promises that comments, spacing and quoting around a changed value stay as written, but the generated-document test checks the saved answers by their parsed values, so a lost comment next to one would go unnoticed. The tests should pin that setting a value leaves the text around it byte for byte alone, and that saving the same AI settings and output twice changes nothing.

The header of the editor says that an existing value is replaced in place and that its spacing and comment stay. The generated-document test does not hold the editor to that for the wizard's own keys. Its last check on them is `EXPECT_EQ(value, *answer)`, where `value` is a parsed value, and the comparison of the other keys probably works on the parse as well. A parse has no comments and no blanks, so an editor that rewrites a whole line instead of only the value would still satisfy such a check.

Take `model = 'old'  # mine` with the answer `new`. The right result is `model = "new"  # mine`. An editor that wrote `model = "new"` and dropped the comment would give the same parsed value, so the present check accepts both. With a comparison of the text, the second result fails at once.

For exact bytes I prefer a small table of documents written by hand to more generated ones. Predicting the full text of a generated document would mean repeating the editor's own rules for removed lines and appended keys in the test. In the table, each case is split into the text before the value, the value, and the text after it, so the expected text is simply `head`, the literal `"new"` and `tail`. I pass `model` as the one known key, so no other member may be removed and nothing but the value has a reason to change. The cases cover blanks and a comment beside the value, a key with an escape in its name, an inline table, a multi-line string, and `\r\n` line endings in a text that does not end in a newline.

The generated documents can still carry one byte-level check that needs no prediction. After a successful save with AI settings, every wizard key exists as a string, so saving the same answers again should replace each literal by itself. For an answer that contains a hash, the second save also has to find the end of the string beyond that hash, in text the editor wrote itself. I limit this check to the round with settings, because the round without them is about removing keys, and its existing check already demands that they are absent. `saved` refers to the text inside `doc`, so the test needs a copy before the second save; otherwise it would compare the text with itself.

Both checks rest on what the header documents for `set_document_key`, so they should hold for the editor as it stands, and the existing checks keep their meaning. The second save sits before the `HasFailure` return, so a difference there also stops the test after the first bad document. It draws nothing from the generator, which means the sequence of generated documents and answers does not shift.

@@ -357,12 +357,47 @@
           EXPECT_EQ(value, *answer) << text << "\n---\n" << saved;
         }
       }
+      if (with_ai) {
+        // Every key is a string by now, so the same answers replace each value by itself. Copied
+        // first, as `saved` refers to the text the second edit works on.
+        const std::string once = saved;
+        ASSERT_TRUE(edit(*doc, ai, output)) << once;
+        EXPECT_EQ(doc->text(), once) << text;
+      }
       // The EXPECT checks do not end the test by themselves; without this, one fault could print
       // hundreds of documents.
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GE(documents, 500);
+}
+
+// What a parse does not show: a value is replaced in place, and the comments,
+// spacing, quoting and line endings around it stay byte for byte.
+TEST(TomlDocument, SettingAValueKeepsTheTextAroundIt) {
+  static constexpr std::string_view kKnownKeys[] = {"model"};
+  const std::pair<std::string, std::string> items[] = {{"model", "new"}};
+  struct Case {
+    const char* what;
+    std::string head;  // the text before the value
+    std::string value;
+    std::string tail;  // the text after it
+  };
+  const Case cases[] = {
+      {"blanks and comments", "# top\n\n[ai]  # mine\n  model\t=   ", "'old'",
+       "   # keep\n\n# end\n"},
+      {"an escape in the key", "[\"ai\"]\n\"mod\\u0065l\" = ", "\"old\"", "\nx = 0x1F\n"},
+      {"an inline table", "ai = { x = 1,  model = ", "\"old\"", " }  # one line\n"},
+      {"a multi-line value", "[ai]\nmodel = ", "\"\"\"\nold # text\n\"\"\"", "  # after\nx = 'y'\n"},
+      {"\\r\\n and no newline at the end", "[ai]\r\nx = 1\r\nmodel = ", "5", "  # mine\r\n# end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = config::TomlDocument::parse(c.head + c.value + c.tail);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(config::set_document_key(*doc, "ai", kKnownKeys, items));
+    EXPECT_EQ(doc->text(), c.head + "\"new\"" + c.tail);
+  }
 }
 
 // Edits of [ai] made by hand, checked as the wizard's are: each that changes
